The expected error texts in the read_file and write_file_atomic refusal tests are spelled out by hand, case by case. Each row repeats the "cannot ... : ..." wording and names its path a second time. This hides the step and the reason, which are what distinguish the cases, and a row can be given one path to open and another to expect. The wording should be stated once, and each row should name its path once. The tests must still compare the complete error text for the same cases.

Both refusal tests are tables of inputs paired with the full text they should produce. In the read_file table, the FIFO row passes dir.file("fifo") as the path and then builds "cannot open " + dir.file("fifo") + ": is not a regular file" as the expected error. The write_file_atomic loop does the same with std::pair, so "loop1" appears once as the name and again inside the text. All eight rows share one sentence: "cannot", a step, the path, a colon and a reason.

The cost is mostly in reading and extending the tables. The facts that matter in a row are the step and the reason, yet they sit at either end of a concatenation whose middle repeats the first column. A new row copied from an old one also needs its path changed in two places. If only one is changed, the test fails because of its own table, and the two path expressions must be compared to see why.

I want the sentence in one small function, refusal_text, which takes the step, the path and the reason and joins them. The tables then carry only the step and the reason next to the input, and the comparison derives the path from the same field that is passed to the function under test. This makes a disagreement between the path used and the path expected impossible to write.

I could loosen the comparison instead and search the error for the reason alone, which would also remove the repetition. That would stop checking the step and the path, and the comment above the write cases says that the step is the point of those texts. Another option is to fold both tests into one table-driven helper, but read_file also reports an errno value and has an output string to clear, while write_file_atomic has neither. Sharing only the wording keeps each loop plain.

For the write cases, the pair no longer fits, because a row now has three parts: name, step and reason. A small local struct with a cases array is the form the read_file test already uses, so I follow it there. The fields can be const char pointers, since the rows hold only literals and dir.file is applied inside the loop. In the read_file table the path stays a std::string, because two rows use dir.file, one uses dir.path() and one is the absolute "/dev/zero".

Take a temporary folder at /tmp/ksw-test-abc123 as an example. The present FIFO row expects "cannot open /tmp/ksw-test-abc123/fifo: is not a regular file". With the new row, refusal_text receives "open", that same path and "is not a regular file", and returns the identical string. For "gone/x" the step is the longer phrase "create a temporary file beside", which gives "cannot create a temporary file beside /tmp/ksw-test-abc123/gone/x: No such file or directory", again exactly what the present pair spells out.

The spaces and the colon are the details to get right. The function supplies the space after "cannot", the space between step and path, and the colon with its space, so no row should carry leading or trailing blanks. The size message contains a semicolon and parentheses, "too large (10 bytes; at most 9)", but it is passed whole as the reason and nothing parses it. The errno expectations EINVAL, EISDIR and EFBIG stay in their column, and so does the remark that the FIFO row must not wait.

No further test is needed, because these two loops already pin the wording down: they compare the whole string with EXPECT_EQ, so a slip in refusal_text would make the rows fail. The expected text must keep being built from literals in the test, not from anything the platform library offers, such as errno_text, or the check would partly compare the library with itself. The write loop also keeps passing the same data, "x", and still prints the case name when a write unexpectedly succeeds.

@@ -21,6 +21,12 @@
 using ksw::testing::TempDir;
 using ksw::testing::write_text;
 
+// The whole error text of a refused read or write: the step that failed, the path as the caller
+// gave it, and the reason.
+std::string refusal_text(const std::string &step, const std::string &path, const std::string &reason) {
+    return "cannot " + step + " " + path + ": " + reason;
+}
+
 // Every case uses a 9-byte limit. The FIFO and /dev/zero are refused with EINVAL without blocking
 // on a writer, the folder with EISDIR, and the 10-byte file with EFBIG because 10 exceeds 9.
 TEST(ReadFile, RefusesWhatIsNotARegularFileOfAFittingSize) {
@@ -30,12 +36,13 @@
     const struct {
         std::string path;
         int code;
-        std::string error;
+        const char *step;
+        const char *reason;
     } cases[] = {
-        {dir.file("fifo"), EINVAL, "cannot open " + dir.file("fifo") + ": is not a regular file"},  // no waiting
-        {"/dev/zero", EINVAL, "cannot open /dev/zero: is not a regular file"},
-        {dir.path(), EISDIR, "cannot open " + dir.path() + ": is a folder"},
-        {dir.file("ten"), EFBIG, "cannot read " + dir.file("ten") + ": too large (10 bytes; at most 9)"},
+        {dir.file("fifo"), EINVAL, "open", "is not a regular file"},  // no waiting
+        {"/dev/zero", EINVAL, "open", "is not a regular file"},
+        {dir.path(), EISDIR, "open", "is a folder"},
+        {dir.file("ten"), EFBIG, "read", "too large (10 bytes; at most 9)"},
     };
     for (const auto &c : cases) {
         // out starts as "stale" so the test can check that a failed read clears the output.
@@ -43,7 +50,7 @@
         int code = 0;
         EXPECT_FALSE(read_file(c.path, &out, &error, &code, 9)) << c.path;
         EXPECT_EQ(code, c.code) << c.path;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, refusal_text(c.step, c.path, c.reason));
         EXPECT_EQ(out, "");
     }
     std::string out;
@@ -72,14 +79,19 @@
     fs::create_symlink("/dev/null", dir.file("device"));
     // Each error text shows the step that failed: following the link, checking what the target is,
     // or creating the temporary file (gone/ does not exist).
-    for (const auto &[name, error_text] : {
-             std::pair{"loop1", "cannot follow the link " + dir.file("loop1") + ": Too many levels of symbolic links"},
-             std::pair{"device", "cannot replace " + dir.file("device") + ": is not a regular file"},
-             std::pair{"a", "cannot replace " + dir.file("a") + ": is a folder"},
-             std::pair{"gone/x", "cannot create a temporary file beside " + dir.file("gone/x") + ": No such file or directory"},
-         }) {
-        EXPECT_FALSE(write_file_atomic(dir.file(name), "x", &error)) << name;
-        EXPECT_EQ(error, error_text);
+    const struct {
+        const char *name;
+        const char *step;
+        const char *reason;
+    } cases[] = {
+        {"loop1", "follow the link", "Too many levels of symbolic links"},
+        {"device", "replace", "is not a regular file"},
+        {"a", "replace", "is a folder"},
+        {"gone/x", "create a temporary file beside", "No such file or directory"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(write_file_atomic(dir.file(c.name), "x", &error)) << c.name;
+        EXPECT_EQ(error, refusal_text(c.step, dir.file(c.name), c.reason));
     }
     EXPECT_TRUE(fs::is_symlink(dir.file("device")));
     // The five entries are a, link.ini, loop1, loop2 and device, so none of the failures left a
